The screen tests promise more than they check. The invalid-handle test calls only some of the operations that take a handle, and the foreign-thread test tries just a write and a destroy. The checks on a refused resize look only at the size, and those on a refused emulation only at the return value. A refused call that damages a screen can therefore go unnoticed. Please have every operation that returns a result tried with out-of-range, freed and foreign-thread handles, and check that refused calls leave size, cursor, modes, attribute and text of live screens as they were.

The contract I want these tests to hold is short: a handle is valid only on the thread that created the screen, and every operation on an invalid handle returns 0 and changes nothing. That sentence has two halves. The present tests cover a part of the first half and very little of the second.

EveryOperationOnAnInvalidHandleFails calls twelve operations: TermWrite, TermResize, TermSetMode, TermSetEmulation, TermSetCursor, TermGetCursor, TermSetRegion, TermEraseDisplay, TermScroll, TermPaint, TermGetText and TermPrint. The library declares eighteen more that take a handle and return an int, among them TermInsertLine, TermSetAttribute, TermGetCell and TermSetFocus. The test's name claims every operation, so the name is wrong today. Each operation probably does its own handle lookup, which makes a forgotten check in one of them a realistic mistake.

The foreign-thread test has a narrower view still. Its lambda performs one TermWrite, stores the result in fromOtherThread and calls TermDestroy. An operation that accepted a handle from the wrong thread would pass unseen unless it were the write or the destroy. This is the worse case of the two, because the slot is occupied and the operation would reach a real screen.

The second half of the contract, that nothing changes, needs something to compare. I want a snapshot of a screen, taken before the refused calls and compared afterwards. The library can report the size, the cursor, the modes word, the attribute word and the text, so a std::tuple of those five values serves. A tuple already has equality, and GoogleTest can print it when two of them differ, so no comparison code of my own is necessary.

For the calls themselves I prefer one fixture function, callEachOperation, that makes all thirty calls and returns a name with each result. The obvious alternative is to extend the block of EXPECT_EQ lines in the invalid-handle test. That would leave the thread test needing a second copy of the same block, and the two copies would drift apart as operations are added. With one function, a new operation needs one new entry, and all the tests that use the function pick it up.

Returning the results also matters for the thread test. The foreign thread only collects values, and the assertions run on the owner thread after join. The failure then belongs plainly to the test that started the thread. expectRefused checks the collected list: it expects a list that is not empty and a 0 for each entry, and it puts the operation's name in the message. The check for an empty list replaces what the initial -1 in fromOtherThread did, namely showing that the lambda really ran.

TermDestroy stays outside callEachOperation. It returns void, so there is no result to record, and calling it on a valid slot would end the screen. The thread test keeps its own TermDestroy call after the other operations, and the snapshot comparison that follows also shows that the destroy was ignored. The existing write and text check still come last, so the handle is shown to work on its owner thread as before.

The arguments besides the handle should be reasonable ones, so that a 0 is not simply the answer to a bad argument. The twelve present calls keep their arguments. For the others I choose small values such as cell 0, 0 for TermGetCell and 100 by 100 for TermSetClientSize. TermSetFont needs a QFont, which I hold as a fixture member, so it is constructed on the test's own thread and not on the foreign one.

Take a concrete case: suppose TermInsertLine failed to check its handle and returned 1 for the freed slot. Under the present lines the loop over -1, 256 and stale never calls TermInsertLine, so the test passes. Under the new lines the entry for TermInsertLine carries 1 where 0 is expected, and the failure names both the operation and the handle.

In the invalid-handle test a second screen has to be alive, otherwise there is nothing to compare. I create it before stale is destroyed, because the table hands out the lowest free slot and a later create could reuse exactly the handle that is meant to be invalid. It holds "abc", so a stray erase changes its text. The snapshot is compared after each of the three handles, which tells which one did the harm.

The slot test offers a situation the others do not: a freed slot in a table that is otherwise full. Once taken[17] is destroyed, I run the same calls on it and compare taken[16] and taken[18] with their snapshots. Those two screens get different words first, so an operation that slips to a neighbouring slot is likely to show. The later check that the next create returns taken[17] still holds, since refused calls must not occupy the slot.

Two other tests deal with a valid handle and a refused argument, and there the same snapshot fills a gap. In the resize test, TermResize with 300 columns and with 4 rows must return 0, but afterwards only the size is compared. If a refused resize cleared the grid and left the size alone, the present check would see 10 by 5 and pass. The new comparison would see fifty spaces where the text from "hello" was before, and fail. I keep the size check too, because it states the expected numbers outright.

For the refused emulation 4 the present line checks only the 0. A snapshot catches a reset of what it records, but it does not hold the emulation itself, so I also write "ab" followed by an erase and a cursor home. If the screen is still a VT100, the first four cells are blank. If the refusal had switched emulation off, those cells would start with "ab". That write also leaves the screen blank with the cursor at the first cell, which the following emNone check relies on to find "[2J " at cell 0.

The snapshot has a limit worth knowing: it compares what the five queries report, so it says nothing on colours or the font. I am content with that, because the return value still covers the colour and font setters on an invalid handle. No check that exists now is weakened: the old results are still compared with the same values, either directly or through the shared list. What still has to be confirmed by a run is that each operation honours the contract, since that is exactly what the wider tests ask.

@@ -3,11 +3,14 @@
 #include "glyphterm/emulator.h"
 #include "glyphterm/screen.h"
 
+#include <QFont>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,77 @@
         return buffer.substr(0, static_cast<std::size_t>(copied));
     }
 
+    // Size, cursor, modes, attribute and text: compared before and after a refused call.
+    using State = std::tuple<std::pair<int, int>, std::pair<int, int>, std::uint32_t, std::uint16_t,
+                             std::string>;
+    State state(int handle)
+    {
+        const std::pair<int, int> extent = size(handle);
+        std::pair<int, int> cursor(-1, -1);
+        std::uint32_t modes = 0;
+        std::uint16_t attribute = 0;
+        TermGetCursor(handle, &cursor.first, &cursor.second);
+        TermGetModes(handle, &modes);
+        TermGetAttribute(handle, &attribute);
+        return State(extent, cursor, modes, attribute, text(handle, 0, extent.first * extent.second));
+    }
+
+    struct Outcome
+    {
+        const char *operation;
+        int result;
+    };
+    // Calls each operation that takes a handle and returns a result, so all but TermDestroy. It
+    // asserts nothing itself, so it may run on a foreign thread.
+    std::vector<Outcome> callEachOperation(int handle)
+    {
+        int first = 0;
+        int second = 0;
+        std::uint32_t modes = 0;
+        std::uint16_t attribute = 0;
+        TermCell cell{};
+        char buffer[4];
+        return {
+            {"TermWrite", TermWrite(handle, "x", 1)},
+            {"TermResize", TermResize(handle, nullptr, nullptr, 10, 10)},
+            {"TermSetFont", TermSetFont(handle, font_)},
+            {"TermSetMode", TermSetMode(handle, ModeAutoWrap, true)},
+            {"TermSetEmulation", TermSetEmulation(handle, emVT100)},
+            {"TermSetBackColor", TermSetBackColor(handle, rgb(1, 2, 3))},
+            {"TermSetForeColor", TermSetForeColor(handle, rgb(1, 2, 3))},
+            {"TermSetBoldColor", TermSetBoldColor(handle, rgb(1, 2, 3))},
+            {"TermSetCursor", TermSetCursor(handle, 1, 1)},
+            {"TermGetCursor", TermGetCursor(handle, &first, &second)},
+            {"TermSetRegion", TermSetRegion(handle, 0, 4)},
+            {"TermEraseDisplay", TermEraseDisplay(handle, 2)},
+            {"TermEraseLine", TermEraseLine(handle, 2)},
+            {"TermInsertLine", TermInsertLine(handle)},
+            {"TermDeleteLine", TermDeleteLine(handle)},
+            {"TermScroll", TermScroll(handle, true)},
+            {"TermInvalidate", TermInvalidate(handle, false)},
+            {"TermPaint", TermPaint(handle)},
+            {"TermSetPaintDC", TermSetPaintDC(handle, nullptr)},
+            {"TermGetText", TermGetText(handle, 0, buffer, 3)},
+            {"TermPrint", TermPrint(handle, QStringLiteral("x.pdf"))},
+            {"TermScrollView", TermScrollView(handle, true, 0)},
+            {"TermSetClientSize", TermSetClientSize(handle, 100, 100)},
+            {"TermGetAttribute", TermGetAttribute(handle, &attribute)},
+            {"TermSetAttribute", TermSetAttribute(handle, AttrBold)},
+            {"TermGetModes", TermGetModes(handle, &modes)},
+            {"TermGetCell", TermGetCell(handle, 0, 0, &cell)},
+            {"TermGetSize", TermGetSize(handle, &first, &second)},
+            {"TermGetCellSize", TermGetCellSize(handle, &first, &second)},
+            {"TermSetFocus", TermSetFocus(handle, true)},
+        };
+    }
+    void expectRefused(const std::vector<Outcome> &outcomes)
+    {
+        EXPECT_FALSE(outcomes.empty());
+        for (const Outcome &outcome : outcomes)
+            EXPECT_EQ(outcome.result, 0) << outcome.operation;
+    }
+
+    QFont font_;
     QWidget window_;
     std::vector<int> handles_;
 };
@@ -83,7 +157,15 @@
     while ((handle = create(5, 5)) >= 0)
         taken.push_back(handle);
     EXPECT_EQ(taken.size(), 256u);
+    write(taken[16], "below");
+    write(taken[18], "above");
+    const State below = state(taken[16]);
+    const State above = state(taken[18]);
     TermDestroy(taken[17]);
+    // The freed slot refuses each operation, and the screens on either side of it stay as they were.
+    expectRefused(callEachOperation(taken[17]));
+    EXPECT_EQ(state(taken[16]), below);
+    EXPECT_EQ(state(taken[18]), above);
     // Freeing slot 17 makes it the lowest free slot, so the next screen gets that same handle.
     // With the table full again, the create after that fails.
     EXPECT_EQ(create(5, 5), taken[17]);
@@ -93,15 +175,17 @@
 TEST_F(Screen, AHandleIsValidOnlyOnItsOwnThread)
 {
     const int handle = create(10, 5);
-    int fromOtherThread = -1;
-    // On a foreign thread the write returns 0 and the destroy is ignored, so the handle still
+    const State before = state(handle);
+    std::vector<Outcome> fromOtherThread;
+    // On a foreign thread each operation returns 0 and the destroy is ignored, so the handle still
     // works on its owner thread and holds only the owner's "x".
     std::thread other([&] {
-        fromOtherThread = TermWrite(handle, "x", 1);
+        fromOtherThread = callEachOperation(handle);
         TermDestroy(handle); // not the owner: ignored
     });
     other.join();
-    EXPECT_EQ(fromOtherThread, 0);
+    expectRefused(fromOtherThread);
+    EXPECT_EQ(state(handle), before);
     EXPECT_EQ(TermWrite(handle, "x", 1), 1);
     EXPECT_EQ(text(handle, 0, 1), "x");
 }
@@ -109,24 +193,15 @@
 TEST_F(Screen, EveryOperationOnAnInvalidHandleFails)
 {
     const int stale = create(10, 5);
+    const int live = create(10, 5); // created first, so that it cannot reuse the stale slot
     TermDestroy(stale);
-    int column = 0;
-    int row = 0;
-    char buffer[4];
+    write(live, "abc");
+    const State before = state(live);
     // -1 and 256 lie outside the table; stale is a freed slot.
     for (int handle : {-1, 256, stale}) {
-        EXPECT_EQ(TermWrite(handle, "x", 1), 0);
-        EXPECT_EQ(TermResize(handle, nullptr, nullptr, 10, 10), 0);
-        EXPECT_EQ(TermSetMode(handle, ModeAutoWrap, true), 0);
-        EXPECT_EQ(TermSetEmulation(handle, emVT100), 0);
-        EXPECT_EQ(TermSetCursor(handle, 1, 1), 0);
-        EXPECT_EQ(TermGetCursor(handle, &column, &row), 0);
-        EXPECT_EQ(TermSetRegion(handle, 0, 4), 0);
-        EXPECT_EQ(TermEraseDisplay(handle, 2), 0);
-        EXPECT_EQ(TermScroll(handle, true), 0);
-        EXPECT_EQ(TermPaint(handle), 0);
-        EXPECT_EQ(TermGetText(handle, 0, buffer, 3), 0);
-        EXPECT_EQ(TermPrint(handle, QStringLiteral("x.pdf")), 0);
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        expectRefused(callEachOperation(handle));
+        EXPECT_EQ(state(live), before);
     }
 }
 
@@ -149,7 +224,12 @@
 TEST_F(Screen, EmulationAbove3IsRefused)
 {
     const int handle = create(10, 5, emVT100);
+    const State before = state(handle);
     EXPECT_EQ(TermSetEmulation(handle, 4), 0);
+    EXPECT_EQ(state(handle), before);
+    // The screen is still a VT100: the sequences erase "ab" and bring the cursor home.
+    write(handle, "ab\033[2J\033[1;1H");
+    EXPECT_EQ(text(handle, 0, 4), "    ");
     // Once emulation is off, escape sequences are not interpreted: the ESC byte fills no cell and
     // the rest is printed as plain text.
     EXPECT_EQ(TermSetEmulation(handle, emNone), 1);
@@ -161,9 +241,13 @@
 {
     const int handle = create(10, 5);
     write(handle, "\033[5;10Hhello");
-    // Both resizes are refused (300 columns, 4 rows), so the screen stays 10x5.
+    const State before = state(handle);
+    // Both resizes are refused (300 columns, 4 rows), so the screen stays 10x5 and keeps its text
+    // and cursor.
     EXPECT_EQ(TermResize(handle, nullptr, nullptr, 300, 0), 0);
+    EXPECT_EQ(state(handle), before);
     EXPECT_EQ(TermResize(handle, nullptr, nullptr, 0, 4), 0);
+    EXPECT_EQ(state(handle), before);
     EXPECT_EQ(size(handle), std::make_pair(10, 5));
 
     // A zero dimension keeps the current value, so this gives 6x5.
